The disabled picture of a 32-bit glyph ignores the glyph's alpha channel. Transparency is guessed from the colour of the bottom-left pixel, so a black icon on a fully clear background, whose clear pixels are usually stored as black, loses its outline and comes out blank. Where a 32-bit glyph's alpha values differ from pixel to pixel, they should decide what is transparent: pixels less than half opaque stay face coloured, and the other pixels are judged by their lightness alone. Glyphs in other formats, or with the same alpha everywhere, must keep their present picture.

`LightMask` decides which pixels of a glyph stay out of the embossed picture. It reads one colour, the bottom-left pixel, as `transparent`, and passes it with each pixel to `IsLightGlyphPixel`, which answers true for a pixel equal to that colour or for one whose luminance is at least `kLightLuminance`, 192. `GetPixel` returns only red, green and blue, so the alpha byte of a 32-bit glyph never takes part.

That goes wrong for icons that carry real alpha. A clear pixel is commonly stored as four zero bytes, so with a clear bottom-left corner the key becomes `RGB(0, 0, 0)`. An opaque black outline pixel has the same colour, is taken for background, and gets its mask bit set. If the whole icon is black, the disabled button shows an empty face. The opposite failure exists too. If the corner is opaque blue, `RGB(0, 0, 255)`, the key is blue, and the clear zero pixels have luminance 0 and do not match it. They count as dark, so the empty area is embossed as a solid block.

The format alone cannot tell me that the alpha means anything. A 32-bit bitmap painted with GDI usually has 0 in every alpha byte, and an opaque picture has 255 in every one. In the first case, trusting alpha would erase the glyph. In the second, dropping the colour key would emboss the background: a teal background `RGB(0, 128, 128)` has luminance 89, well under 192, so only the key keeps it out. The useful test is therefore whether the alpha values differ within the glyph. If they are all equal they say nothing about its shape, and the bottom-left colour remains the right guide.

I put that decision in a helper, `GlyphAlpha`, which returns the alpha values row by row, or an empty vector when there is nothing to use. It reads through `ScanLine`, since `GetPixel` cannot deliver alpha, and calls `GdiFlush` first because pending GDI drawing may not have reached the bits yet. `ScanLine` can return `nullptr`, and in that case the helper also returns an empty vector, so the mask falls back to the colour key. The alpha is taken as the fourth byte of each pixel, the usual layout of a 32-bit DIB.

When alpha is in use, the colour key has to go, not merely be joined by a second test; otherwise the black outline would still match the black corner. `LightMask` then passes `CLR_INVALID` as the transparent colour. No valid pixel has that value, so `IsLightGlyphPixel` falls through to its luminance test. Its signature and its results for existing arguments stay as they are, which matters because the tests call it directly with a teal key.

A one-bit mask cannot hold partial transparency, so a cut-off is needed. I use 128 of 255: alpha 127 counts as background and 128 as part of the glyph. For the black icon, an outline pixel with alpha 255 gives a set bit today because it equals the key. With alpha honoured, it passes the cut-off, has luminance 0, and leaves its bit clear, so it is embossed. The corner pixel with alpha 0 still sets its bit.

Two limits are acceptable. Soft edges stored with premultiplied colour look darker than they are: white at alpha 128 is stored as 128 in each channel and counts as dark. Also, a picture whose alpha was 255 everywhere and was then partly painted with GDI may have zeros in the painted area, which would now be read as clear. Whether the button code keeps alpha intact in the bitmap it passes to `CreateDisabledGlyph` still has to be checked.

A test should build a small 32-bit glyph with a clear black corner and one opaque black pixel, and expect the shadow colour at that pixel and the face colour at the corner. Further cases should pin alpha 127 against 128, and show that glyphs with alpha all 0 or all 255 still follow the bottom-left colour.

@@ -1,5 +1,6 @@
 #include "DisabledGlyph.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Graphics.h"
@@ -12,18 +13,45 @@
 constexpr DWORD kRopBrushWhereSource = 0x00E20746;
 // Light enough to be left out of the embossed picture (of 255).
 constexpr int kLightLuminance = 192;
+// Least alpha of a pixel that belongs to the picture, in a glyph with an
+// alpha channel (of 255).
+constexpr int kVisibleAlpha = 128;
 
-// One bit per pixel, set where the glyph is light, rows padded to words.
+// The alpha values of a 32-bit glyph, row by row from the top. Empty when
+// they tell nothing about its shape: in other formats, and where the alpha
+// is the same everywhere (0 after GDI drawing, 255 in opaque pictures).
+std::vector<BYTE> GlyphAlpha(TBitmap& glyph) {
+  if (glyph.PixelFormat() != pf32bit) return {};
+  const int w = glyph.Width(), h = glyph.Height();
+  std::vector<BYTE> alpha;
+  alpha.reserve(static_cast<size_t>(w) * h);
+  GdiFlush();  // the bits are read directly below
+  for (int y = 0; y < h; y++) {
+    const BYTE* row = glyph.ScanLine(y);
+    if (row == nullptr) return {};
+    for (int x = 0; x < w; x++) alpha.push_back(row[x * 4 + 3]);
+  }
+  const bool uniform =
+      std::all_of(alpha.begin(), alpha.end(), [&alpha](BYTE a) { return a == alpha[0]; });
+  if (uniform) return {};
+  return alpha;
+}
+
+// One bit per pixel, set where the glyph is light or transparent, rows
+// padded to words.
 HBITMAP LightMask(TBitmap& glyph) {
   const int w = glyph.Width(), h = glyph.Height();
   HDC src = glyph.Canvas()->Handle();
-  const COLORREF transparent = GetPixel(src, 0, h - 1);
+  const std::vector<BYTE> alpha = GlyphAlpha(glyph);
+  const COLORREF transparent = alpha.empty() ? GetPixel(src, 0, h - 1) : CLR_INVALID;
   const int stride = ((w + 15) / 16) * 2;
   std::vector<BYTE> bits(static_cast<size_t>(stride) * h, 0);
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      if (IsLightGlyphPixel(GetPixel(src, x, y), transparent))
+    for (int x = 0; x < w; x++) {
+      const bool clear = !alpha.empty() && alpha[static_cast<size_t>(y) * w + x] < kVisibleAlpha;
+      if (clear || IsLightGlyphPixel(GetPixel(src, x, y), transparent))
         bits[static_cast<size_t>(y) * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
   return CreateBitmap(w, h, 1, 1, bits.data());
 }
 
@@ -43,6 +71,8 @@
 
 }  // namespace
 
+// A glyph with an alpha channel has no transparent colour; CLR_INVALID, which
+// no valid pixel equals, is passed for it.
 bool IsLightGlyphPixel(COLORREF pixel, COLORREF transparent) {
   if (pixel == transparent) return true;
   const int luminance = (GetRValue(pixel) * 30 + GetGValue(pixel) * 59 + GetBValue(pixel) * 11) / 100;
